The quick replies benchmark sends its 20 replies only as one burst, with nothing handled between the Enters. That shows how the window drains a backlog, but not how long a reply takes when the agent sends at a steadier pace. Please accept an optional second command-line argument, a gap in milliseconds between Enters, defaulting to 0, which keeps today's burst. The results should also show the gap used and the slowest single reply, from its own Enter until it is confirmed, or -1 if not all are confirmed. The Enter time must not count the pauses.

The loop in `once` puts a text in the editor, sends a key press and a key release, and goes straight on to the next of the `Replies` rounds. It never returns to the event loop in between, so incoming confirmations, repaints and timers queue up until the last Enter is done. That is a valid worst case, but it is the only case the benchmark can produce.

The existing figures share that limit. `confirmedMs` is set once, when `confirmedReplies(window)` reaches `Replies`, and `clock` starts at the first Enter. It describes the whole batch and says nothing about any one reply. If I only added pauses, it would mostly report the pauses: a gap of 100 ms means 19 pauses between 20 Enters, so at least about 1900 ms pass before the last reply is even typed. A pace option is therefore only useful together with a figure measured from each reply's own Enter.

For the pause I use `runEventsFor`, which this function already calls to let the window settle. A plain sleep would be wrong, because it would block the thread that has to receive confirmations and would make the stall figure report the sleep. The pause comes before every Enter except the first, so the measurement neither starts nor ends with idle time. With a gap of 0 the call is skipped entirely rather than made with zero, because even a short pass through the event loop would change what the burst measures. A negative gap takes the same path as 0.

To measure single replies I keep two lists: the time each reply is entered and the time it is first seen confirmed. The second starts at -1 for all `Replies` entries. On each tick a small helper walks the window's bubbles, counts the agent's own ones, and notes the time for any that now carries a uuid and has no time yet. The n-th own bubble stands for the n-th reply. This relies on the session being newly created for the run and on `bubbles()` keeping the order of sending, which is probably so, since the conversation shows messages from older to newer.

An alternative is to record only how the confirmed count grows and pair the n-th confirmation with the n-th Enter. That gives the same answer while confirmations arrive in order, but it would credit the wrong reply if one overtook another. Looking at the bubble itself avoids that assumption at no real cost. Visitor bubbles are skipped before the index advances, and the index is checked against the size of the list, so an unexpected extra bubble cannot write outside it.

The helper takes the clock rather than a ready-made time, so the clock is read only when a newly confirmed reply is found. `stalls.start()` runs before `clock.start()`, and I do not want a tick to read a timer that has not started. The helper runs only while `confirmedMs` is still negative and comes just before the existing check. When that check succeeds, every reply has therefore already had its time noted in the same tick. Both values have the resolution of the stall meter's tick, as `confirmedMs` has now.

`enterMs` needs care. At present it is the clock's reading when the loop ends, which is right only because the loop does nothing but Enters. With pauses inside the loop, that reading would include them and contradict the figure's description. I add up the time actually spent in the pauses, measured on the same clock because `runEventsFor` may overrun its argument, and subtract the sum. For the burst the sum is 0, so the expression gives exactly what it gives today.

Here is an illustration with assumed times. In a burst, suppose reply 1 is entered at 0 ms and confirmed at 40 ms, while reply 20 is entered at 30 ms and confirmed at 60 ms. `confirmedMs` is about 60 both before and after the change, and if no other reply waits longer, the new slowest figure is 40. With a gap of 100, suppose reply 20 is entered at 1930 ms and confirmed at 1942 ms. Today the second argument has no effect at all; under the new code `confirmedMs` is about 1942 and reply 20 contributes only 12 to the slowest figure.

If some reply is never confirmed, `confirmedMs` stays at -1, and the slowest figure does the same. A maximum over only the confirmed replies would look healthy exactly when something went wrong. `storedMs` and `confirmedMs` still run from the first Enter and so include the pauses, which the comment at the top should say. The gap is reported as a figure of its own, so that results of a paced run are not mistaken for a burst.

This is a benchmark, so I would check it by running it rather than by adding a test. Without a second argument, the existing figures should keep their meaning and the gap should read 0. With a gap of 100, `confirmedMs` should exceed 1900 once all replies are confirmed, while `enterMs` should stay far below that. In either mode the slowest figure should not exceed `confirmedMs`.

@@ -5,12 +5,18 @@
 // carries the message's uuid), and until all 20 are stored at the stand-in
 // service, which runs in a process of its own.
 //
-//   bench_replies [runs]      (default 5)
+// With a gap the window handles its events for gapMs between two Enters
+// instead, as when the agent sends at a steadier pace. The times from the
+// first Enter then include the pauses; the slowest reply, measured from its
+// own Enter, and the time of the Enters themselves do not.
+//
+//   bench_replies [runs] [gapMs]      (default 5 and 0: no pause)
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <QVector>
 
 #include "benchsupport.h"
 #include "widgets/chatbubble.h"
@@ -59,7 +65,22 @@
     return n;
 }
 
-int once(int argc, char *argv[], QJsonObject &out)
+// Notes the time of each reply seen confirmed for the first time; the n-th
+// bubble of the agent is the n-th reply.
+void noteConfirmed(const orvantis &window, const QElapsedTimer &clock,
+                   QVector<double> &confirmedAt)
+{
+    int i = 0;
+    for (ChatBubble *b : window.bubbles()) {
+        if (!b->isFromSelf())
+            continue;
+        if (i < confirmedAt.size() && confirmedAt[i] < 0 && !b->msgUuid().isEmpty())
+            confirmedAt[i] = clock.nsecsElapsed() / 1.0e6;
+        ++i;
+    }
+}
+
+int once(int argc, char *argv[], int gapMs, QJsonObject &out)
 {
     DevServerProcess service;
     const auto seed = [](DevServer::Server &server) {
@@ -78,23 +99,34 @@
     auto *editor = window.findChild<QTextEdit *>("messageEdit");
     editor->setFocus();
     double confirmedMs = -1;
+    QVector<double> enteredAt; // per reply, ms on `clock`
+    QVector<double> confirmedAt(Replies, -1.0); // the same, -1: not yet
     QElapsedTimer clock;
     StallMeter stalls;
     stalls.onTick = [&] {
+        if (confirmedMs < 0)
+            noteConfirmed(window, clock, confirmedAt);
         if (confirmedMs < 0 && confirmedReplies(window) >= Replies)
             confirmedMs = clock.nsecsElapsed() / 1.0e6;
     };
     stalls.start();
     const double firstEnter = monotonicMs();
     clock.start();
+    qint64 pausedNs = 0; // spent between the Enters
     for (int i = 0; i < Replies; ++i) {
+        if (gapMs > 0 && i > 0) {
+            const qint64 pauseStart = clock.nsecsElapsed();
+            runEventsFor(gapMs);
+            pausedNs += clock.nsecsElapsed() - pauseStart;
+        }
+        enteredAt.append(clock.nsecsElapsed() / 1.0e6);
         editor->setPlainText(QStringLiteral("您好，这是第 %1 条快捷回复，请稍等。").arg(i + 1));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &release);
     }
-    out["enterMs"] = clock.nsecsElapsed() / 1.0e6;
+    out["enterMs"] = (clock.nsecsElapsed() - pausedNs) / 1.0e6;
     const double storedAt
         = service.call({{"id", id}, {"count", Replies}}).value("atMs").toDouble(-1);
     runUntil([&] { return confirmedMs >= 0; }, 30000);
@@ -102,6 +134,13 @@
 
     out["confirmedMs"] = confirmedMs;
     out["storedMs"] = storedAt < 0 ? -1 : storedAt - firstEnter;
+    double slowestMs = -1;
+    if (confirmedMs >= 0) {
+        for (int i = 0; i < Replies; ++i)
+            slowestMs = qMax(slowestMs, confirmedAt[i] - enteredAt[i]);
+    }
+    out["slowestMs"] = slowestMs;
+    out["gapMs"] = gapMs;
     out["stallMs"] = stalls.longestMs();
     out["confirmed"] = confirmedReplies(window);
     return 0;
@@ -111,14 +150,17 @@
 
 int main(int argc, char *argv[])
 {
+    const int gapMs = argument(argc, argv, 2, 0);
     const QList<Figure> figures {
+        {"gapMs", "pause between two Enters, ms"},
         {"confirmedMs", "first Enter until the last confirmed, ms (-1: never)"},
         {"storedMs", "first Enter until all stored at the service, ms (-1: never)"},
+        {"slowestMs", "slowest reply, its own Enter until confirmed, ms (-1: not all were)"},
         {"enterMs", "the 20 Enters themselves, ms"},
         {"stallMs", "longest event-loop stall, ms"},
         {"confirmed", "replies confirmed"},
     };
     return repeat("quick replies: 20 sent in a row through the composer (offscreen)",
                   argument(argc, argv, 1, 5), figures,
-                  [&](QJsonObject &out) { return once(argc, argv, out); });
+                  [&](QJsonObject &out) { return once(argc, argv, gapMs, out); });
 }
